The PipeWire fault tests stop a camera's or microphone's producer while recording, but it stays stopped until Stop is pressed. A real device often comes back after a hang. Please also cover a stalled camera, a stalled microphone, and a stalled microphone on the PulseAudio path whose producer goes on before Stop. The recording should carry on, with nothing further in the log while it continues.

In `deviceFault` the fault is injected by one comparison: when `fault` equals "stall" the producer is paused, and any other value reaching that branch kills it. After the loss has been said, the test works out `otherLost` and goes straight to `checks::ClickStop()`. Nothing between those two points lets a paused producer continue, so a device that hangs and then answers again during the same recording is not exercised. That moment deserves a test, because buffers may arrive again on a stream the program has already given up on.

The expected behaviour follows from what the program documents for its `DeviceLost` signal: the lost device's stream goes on filled until Stop, and the loss is said once per device and run. So when the producer goes on, the recording should still be running and the log should hold exactly the lines it held before. I compare the whole log rather than count lines for one device, since that also catches an unexpected line about the other device. I do not assert anything about the sound or picture after the return.

I prefer a new `fault` value, "stall-resume", to a separate test function. The steps up to the loss and everything from Stop onwards are the same as for a plain stall, and a copy would have to be kept in step with them. The injection condition does have to change. With the present lines, "stall" pauses the producer but "stall-resume" fails the equality and would kill it, which is the wrong fault. With `startsWith`, both values pause it, and "vanish" still takes the kill branch. The later block compares against "stall-resume" exactly, so the plain "stall" rows still press Stop with the producer stopped.

The place of the resume matters. A stopped producer can hold up the other device too, and `otherLost` records whether that has happened. If the producer went on before that was evaluated, the other device might recover just short of being given up on, leaving a gap that later checks probably do not expect. I therefore resume after `otherLost` is settled and take the copy of the log at the same point, so a second notice already given is part of the comparison. Two seconds of waiting gives the producer time to deliver again before Stop.

Three rows cover the camera, the microphone, and the microphone on the PulseAudio path. The last row's name must end in "on the PulseAudio path", because the suite selects its device provider from that ending. A producer might also exit once it is continued, and I cannot promise that it never does. The test therefore reports whether the process still runs instead of asserting it. In both cases the device is already lost for this run, so the same two expectations hold: `Recording()` is true and the log is unchanged.

@@ -430,6 +430,12 @@
                                                                    : "never answers, replacing a file";
             QTest::addRow("microphone %s on the PulseAudio path", what) << false << fault;
         }
+        // Stalled, said to be lost, and answering again before Stop: the loss stands as it was said,
+        // and the recording goes on and is finished as if the producer had stayed stopped.
+        QTest::addRow("camera stalls, then goes on") << true << "stall-resume";
+        QTest::addRow("microphone stalls, then goes on") << false << "stall-resume";
+        // (The name's ending chooses the path.)
+        QTest::addRow("microphone stalls, then goes on, on the PulseAudio path") << false << "stall-resume";
     }
     void deviceFault()
     {
@@ -492,7 +498,7 @@
             QTest::qWait(2000);
             QVERIFY2(LogLines().size() == 1, qPrintable(LogLines().join('\n')));
             lostAtS = sinceStart.elapsed() / 1000.0;
-            if (fault == QLatin1String("stall"))
+            if (fault.startsWith(QLatin1String("stall")))
                 producers_->pause(camera, true);
             else
                 QVERIFY(producers_->kill(camera));
@@ -516,6 +522,23 @@
         const bool otherLost = said(otherWho);
         if (otherLost)
             qInfo("the other device stalled with it: %s", qPrintable(LogLines().join(QStringLiteral(" / "))));
+
+        if (fault == QLatin1String("stall-resume")) {
+            // The producer goes on, after it is settled which devices were lost. A device is lost
+            // for the whole run and said once: the recording goes on and the log stays as it is.
+            const QStringList before = LogLines();
+            const double resumedAtS = sinceStart.elapsed() / 1000.0;
+            producers_->pause(camera, false);
+            QTest::qWait(2000);
+            // A producer may also end once it goes on; its device is lost already either way.
+            qInfo("the producer went on %.2f s into the recording and %s", resumedAtS,
+                  producers_->of(camera)->state() == QProcess::Running ? "still runs" : "has ended since");
+            QVERIFY(Recording());
+            QVERIFY2(LogLines() == before,
+                     qPrintable(QStringLiteral("before: %1; after: %2")
+                                    .arg(before.join(QStringLiteral(" / ")),
+                                         LogLines().join(QStringLiteral(" / ")))));
+        }
 
         const qint64 stopMs = checks::ClickStop();
         const double recordedS = sinceStart.elapsed() / 1000.0, atMostS = sinceDialogs.elapsed() / 1000.0;
